When grab measures the white balance, the measured gains take the place of any post-processing gains the user asked for with --set or a settings file. Today this happens silently: the check for settings that did not come out as asked runs before the measurement, so the image may be taken with other gains than requested. If a requested value was in force and the white balance changed it, say so on standard error, with the place it came from, the asked value and the new one. The measured gains should still win, and the exit code, image and report should stay as they are.

RunGrab calls TellMended with settings.sent as soon as the camera is open, and only afterwards calls BalanceWhite. At the first call the block holds what the camera made of the requested settings, so a gain the camera accepted is correctly not mentioned. BalanceWhite then passes the same block to Measure, which sends the measured gains and leaves them in that block, and TakeImage uses it. Nothing looks at the requested settings again after that point, which is why replaced gains go unmentioned.

Take a red scale requested as 1300 in the units of zprmPostProcessGainRed, which are thousandths, and suppose the camera accepts it. TellMended compares against 1300 and has nothing to say. If the measurement then arrives at 1620, settings.sent holds 1620 and the image is taken with that. Under the present lines the user gets no message about red. Under the new lines there is one message that names the setting, gives the formatted form of 1620 as the value after the white balance, and gives the formatted form of 1300 as the value that was asked for.

The simplest idea is to move the TellMended call behind the measurement. I decide against it for two reasons. If the measurement fails, the user would either lose the notice about what the camera mended or read it after the measurement's own error. TellMended also does not know that a measurement took place, so its wording probably fits a camera that adjusted a value, not a white balance that replaced it. Calling it a second time after the measurement would repeat what the first call had already said about settings the camera mended.

Refusing the combination as wrong use is also tempting, because CheckOptions already rejects a region without --white-balance. However, a settings file can carry the gains along with everything else, and loading such a file and then measuring the white balance is a reasonable thing to do. That works today and should keep working. So the measurement still wins, the exit code is unaffected, and the user gets information instead of an error.

The comparison therefore belongs in BalanceWhite, which is where the block changes. It needs the requested edits as well as the block, so it takes the whole SentSettings instead of just the sent block. It copies the block before calling Measure, and when Measure returns ExitDone it hands the edits, the copy and the changed block to a small helper, TellReplaced. For any other code it returns that code without a further message. Measure says itself why it cannot measure and stays silent after an interrupt, and extra lines about gains would blur both cases.

TellReplaced considers an edit only if the block held exactly the requested value before the measurement. This avoids repeating a setting that TellMended has already covered. It also passes over a value from a file that a later --set overrode with a different one, since that value was not in force. For instance, if the file asks for 1200, --set asks for 1300 and the measurement gives 1620, only the 1300 is mentioned. If the measurement happens to arrive at 1300 again, the request is still met and there is no message.

Get returns an optional, so both reads need care. An empty result before the measurement compares unequal to the requested value, and the edit is skipped. An empty result afterwards leaves no new value to name, so that edit is skipped too. I compare all edits instead of listing the three gain keys, because the question is simply whether a request still holds. FindChanges would be an alternative, but it covers the settings of a settings file, while a request on the command line may name a setting that is not stored in one. It also lacks the place an edit came from, and that place helps when the value comes from a file.

The message goes through PrintError, because standard output carries results only and a script reading the JSON report must not find extra text there. The values go through FormatValue, so they appear in the form a user can type back after --set. In RunGrab the order stays the same: first what the camera mended, then the measurement, then the image. Only the argument to BalanceWhite changes there, and the comment now also explains why TellMended has to come before the measurement.

A test should request a red gain that the simulated camera accepts, add --white-balance, and expect a line on standard error with both values while the exit code stays as it was. A second test should request the gain without --white-balance and expect no such line. A third should let the measurement fail and expect only the measurement's own message. It is also worth pinning that a setting the camera has already mended does not get a second message after a successful measurement.

@@ -1,18 +1,23 @@
 /*
  * Runs the grab command: checks the options, opens the camera with the settings given, measures
- * white balance where asked, takes one image, writes it and reports on it as text or JSON. Each
- * step returns at its first code other than ExitDone, so bad options open no camera and a failed
- * grab writes no file.
+ * white balance where asked and tells which of the settings given that replaced, takes one image,
+ * writes it and reports on it as text or JSON. Each step returns at its first code other than
+ * ExitDone, so bad options open no camera and a failed grab writes no file.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "commands.h"
 #include "grab.h"
 #include "output.h"
+#include "setting_values.h"
+#include "settings_block.h"
+#include "settings_options.h"
 
 namespace ZentaraProgram {
 namespace {
@@ -58,12 +63,34 @@
     return ExitWrongUse;
 }
 
-// The measurement uses the grab's own time-out in place of the one in the measure options.
-ExitCode BalanceWhite(const GrabOptions& options, Session* session, SettingsBlock* settings) {
+// Says on standard error which edits were in force as asked before the white balance and are not
+// after it. An edit that was not in force before is passed over: either TellMended has told of it,
+// or a later edit of the same setting took its place.
+void TellReplaced(const std::vector<SettingEdit>& edits, const SettingsBlock& unbalanced,
+                  const SettingsBlock& balanced) {
+    for (const SettingEdit& edit : edits) {
+        const Setting& setting = *edit.setting;
+        if (unbalanced.Get(setting) != edit.value) continue;
+        const std::optional<SettingValue> now = balanced.Get(setting);
+        if (!now || *now == edit.value) continue;
+        PrintError(fmt::format("{}{} is {} after the white balance, not {} as asked", edit.place,
+                               setting.name, FormatValue(setting, *now),
+                               FormatValue(setting, edit.value)));
+    }
+}
+
+// The measurement uses the grab's own time-out in place of the one in the measure options. What it
+// replaced is told only when it succeeds: otherwise Measure has said why it cannot, or, after an
+// interrupt, nothing is to be said.
+ExitCode BalanceWhite(const GrabOptions& options, Session* session, SentSettings* settings) {
     if (!options.isBalanced) return ExitDone;
     MeasureOptions measure = options.measure;
     measure.timeoutSeconds = options.timeoutSeconds;
-    return Measure(Measurement::WhiteBalance, measure, session, settings);
+    const SettingsBlock unbalanced = settings->sent;
+    const ExitCode balanced =
+        Measure(Measurement::WhiteBalance, measure, session, &settings->sent);
+    if (balanced == ExitDone) TellReplaced(settings->edits, unbalanced, settings->sent);
+    return balanced;
 }
 
 }  // namespace
@@ -76,10 +103,11 @@
         OpenWithSettings(common.camera, options.settings, &session, &settings);
     if (prepared != ExitDone) return prepared;
 
+    // Balancing changes settings.sent, the very block TakeImage is then given, so it must come
+    // before the image, but after TellMended, which tells what the camera itself made of the
+    // settings. BalanceWhite tells what the measurement replaced.
     TellMended(settings, settings.sent);
-    // Balancing changes settings.sent, the very block TakeImage is then given, so it must come
-    // first.
-    const ExitCode balanced = BalanceWhite(options, &session, &settings.sent);
+    const ExitCode balanced = BalanceWhite(options, &session, &settings);
     if (balanced != ExitDone) return balanced;
     Image image;
     const ExitCode taken = TakeImage(&session, settings.sent, options.timeoutSeconds, &image);
